The scratch file support in the XML fuzz target is harder to follow than its job requires. Whether the file could be created is checked twice with the same condition, and checked again in the exit handler. That handler is registered through a dummy static flag that exists only for this purpose. The file round trip sits in nested conditions at the end of the entry point. Please simplify this so that creation failure is decided in one place and the round trip reads on its own. Every input must still exercise the same calls in the same order.

ScratchPath creates one temporary file per process and hands out its name. An empty name means that mkstemp failed. The convention is sound, but the code spells it out repeatedly: `fd >= 0` guards the close, `fd >= 0` picks the returned string, and the exit handler tests `path->empty()` to rediscover the same fact. The comment above the function mentions the removal at exit but not the empty result, although the entry point depends on it.

The second static, `registered`, carries no information. It is a bool that is always true, initialised by a lambda whose only real work is the call to `std::atexit`, and the `(void)registered` line is probably there just to keep the compiler quiet. It exists because the registration must happen once, but the initialiser of `path` already runs exactly once. Registering the handler inside that initialiser gives the same guarantee without a second static.

I therefore return early from the initialiser when `fd` is negative, with a new empty string. Below that return the file is known to exist, so the code can close the descriptor, register the removal and return the name without further tests. The handler no longer needs its own check, because it is registered only when there is a file to remove. It can still name `path` without a capture, since `path` is a static local and is in scope within its own initialiser. The handler only reads `path` at normal exit, when the initialisation has long finished.

I considered making `path` a plain static string instead of a pointer to one that is never freed. That would bring in the order of static destruction relative to the exit handler, which the present pointer avoids entirely, so I keep the pointer. I also keep the removal by name rather than holding the descriptor open. The documentation of `WriteTextFile` says that it replaces the target through a temporary file in the same folder, and `Save` probably goes through it, so an open descriptor could end up referring to the replaced file.

The other half of the awkwardness is in `LLVMFuzzerTestOneInput`. Its last section writes the bytes to the file, loads them into `fromFile`, adds an element, saves and loads again, all under two levels of `if`. In a function of its own, called `LoadAndSave`, both conditions become early returns. Those returns leave only the helper, so the entry point still reaches its `return 0`. The section needs nothing from the entry point except `data` and `size`, which makes it a clean cut. The comment about byte-order marks and declared encodings moves with it, because it describes exactly that code.

Take a run where `TMPDIR` names a folder that does not exist, so mkstemp returns -1. Today the close is skipped, `path` points to an empty string, a handler is registered that does nothing at exit, and the file section is skipped. With the new code `path` again points to an empty string, no handler is registered, and `LoadAndSave` returns at once. The outcome is the same.

Now take an unset `TMPDIR` and an input of size 0. The template is `/tmp/fuzz_xml_XXXXXX`, and mkstemp fills in the last six characters. Both before and after, the file is opened with `"wb"`, `fwrite` is skipped because `size` is 0, and the file is closed empty. The sequence `Load`, `AddElem`, `Save`, `Load` then runs on it, and the file is removed at exit. The guard on `size` has to stay, since a fuzzer may pass a null `data` pointer with an empty input.

There is no result to assert beyond the absence of crashes, so no new case is needed. What deserves checking is a short run with a usable temporary folder, which should leave no `fuzz_xml_` file behind after a normal exit, and one with `TMPDIR` set to a missing folder, which should still process its inputs and return 0. The existing corpus remains valid, because the bytes are interpreted exactly as before.

@@ -25,23 +25,34 @@
     }
 }
 
-// A private file for the file readers and writers, removed at exit.
+// A private file for the file readers and writers, removed at exit. The path is
+// empty when no such file can be made.
 const std::string& ScratchPath() {
     static const std::string* path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_xml_XXXXXX";
         int fd = mkstemp(tmpl.data());
-        if (fd >= 0) close(fd);
-        return new std::string(fd >= 0 ? tmpl : std::string());
+        if (fd < 0) return new std::string();
+        close(fd);
+        std::atexit([] { std::remove(path->c_str()); });
+        return new std::string(tmpl);
     }();
-    static const bool registered = [] {
-        std::atexit([] {
-            if (!path->empty()) std::remove(path->c_str());
-        });
-        return true;
-    }();
-    (void)registered;
     return *path;
+}
+
+// The same bytes as a file: byte-order marks and declared encodings.
+void LoadAndSave(const uint8_t* data, size_t size) {
+    const std::string& file = ScratchPath();
+    if (file.empty()) return;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return;
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    CTXml fromFile;
+    fromFile.Load(file.c_str());
+    fromFile.AddElem("saved", "\xCE\xA9");
+    fromFile.Save(file.c_str());
+    fromFile.Load(file.c_str());
 }
 
 }  // namespace
@@ -73,18 +84,6 @@
     std::string buf(size_t(n), '\0');
     CTXml::DecodeBase64(b64, reinterpret_cast<unsigned char*>(buf.data()), n);
 
-    // The same bytes as a file: byte-order marks and declared encodings.
-    const std::string& file = ScratchPath();
-    if (!file.empty()) {
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            if (size) std::fwrite(data, 1, size, f);
-            std::fclose(f);
-            CTXml fromFile;
-            fromFile.Load(file.c_str());
-            fromFile.AddElem("saved", "\xCE\xA9");
-            fromFile.Save(file.c_str());
-            fromFile.Load(file.c_str());
-        }
-    }
+    LoadAndSave(data, size);
     return 0;
 }
